When WebKitWebDriver does not come up, the error from starting it says only that it ended or that it did not answer in time. A missing program, a crash and a server that keeps refusing look alike. Both messages should also say how the server ended or what its last status check gave, and point to the output file if one was requested, so a failed test run explains itself.

The polling loop in `start` already learns why the server is not usable and then discards that knowledge. `waitpid` fills `state`, but nothing reads it, so the caller gets "WebKitWebDriver ended at start" whatever happened. The result of `http->Get("/status")` lives only inside the `if` condition, so when the deadline passes, the message cannot say whether the connection kept failing or the server kept answering with something other than 200. These cases call for different remedies: installing a package, looking into a crash, or allowing more time.

I want to keep both sentences as they are and put the cause after them in parentheses. A check that looks for the present wording inside the message still matches, although a comparison with the whole text would not. The error stays a plain string, because the declared return type of `start` is `std::expected` with `std::string`, and callers need nothing richer to print a useful failure. For the deadline case I keep the most recent `/status` outcome in a local variable that each failed attempt overwrites. Collecting all the attempts would mostly repeat the same connection failure every 50ms.

Decoding `state` goes into a small helper, `ending`. The `waitpid` call passes only `WNOHANG`, so a collected child has either exited or been killed by a signal, and two branches are enough. Exit status 127 deserves its own hint, since the existing comment in the loop names it as what a failed `execlp` leaves behind. The hint says "probably", because a program that is found but cannot load its libraries can also end with 127. When the caller passes `output`, both messages also name that path. I do not quote from the file: it could be long, and it may hold text from earlier starts.

For a machine without the program, `state` carries exit status 127. Today the caller reads "WebKitWebDriver ended at start"; with the change it reads "WebKitWebDriver ended at start (exit status 127, probably not installed or not on the PATH)". If the server answers `/status` with 503 until the deadline and `output` is `/tmp/driver.log`, today's text is "WebKitWebDriver did not answer within the time limit", and the new one continues with " (status 503); see /tmp/driver.log". A zero `ready_within` never enters the loop, so the variable starts as "no request was made", which is then the accurate explanation.

The order of work inside the loop must not change: a 200 still returns the driver before `waitpid` is consulted, and an ended server is still reported at once. The easiest test is to call `start` with a `PATH` that lacks the program and expect the 127 hint, once without `output` and once with it to pin down the path suffix. A second test can pass `0ms` and expect "no request was made". The signal and 503 cases need a stand-in executable named `WebKitWebDriver`, which is probably worth adding only if such a fixture is wanted elsewhere.

@@ -72,6 +72,17 @@
   return value;
 }
 
+// Says how a server that waitpid has collected came to its end; `state` is what waitpid filled in.
+std::string ending(int state) {
+  if (WIFSIGNALED(state)) return "killed by signal " + std::to_string(WTERMSIG(state));
+  const int code = WEXITSTATUS(state);
+  const std::string text = "exit status " + std::to_string(code);
+  // 127 is what the child leaves behind when execlp fails. A program that is found but cannot load
+  // its libraries may end with it too, hence "probably".
+  if (code == 127) return text + ", probably not installed or not on the PATH";
+  return text;
+}
+
 // The element reference key of the WebDriver protocol.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
@@ -102,19 +113,26 @@
   // server.
   std::unique_ptr<WebDriver> driver(new WebDriver(pid, port));
   auto http = client_for(port, 5s);
+  // Both failures below name the output file, if there is one, and the cause as far as it is known.
+  const std::string see = output.empty() ? std::string() : "; see " + output.string();
+  std::string last = "no request was made";
   const auto deadline = std::chrono::steady_clock::now() + ready_within;
   while (std::chrono::steady_clock::now() < deadline) {
     // Until the server listens, the connection fails and the loop tries again. Any HTTP answer
     // other than 200 also counts as not ready.
-    if (auto status = http->Get("/status"); status && status->status == 200) return driver;
+    auto status = http->Get("/status");
+    if (status && status->status == 200) return driver;
+    last = status ? "status " + std::to_string(status->status)
+                  : "no answer: " + httplib::to_string(status.error());
     int state = 0;
     // A server that has already ended, for example with 127 because execlp did not find it, is
     // reported at once instead of after the full time limit.
     if (waitpid(pid, &state, WNOHANG) == pid)
-      return std::unexpected("WebKitWebDriver ended at start");
+      return std::unexpected("WebKitWebDriver ended at start (" + ending(state) + ")" + see);
     std::this_thread::sleep_for(50ms);
   }
-  return std::unexpected("WebKitWebDriver did not answer within the time limit");
+  return std::unexpected("WebKitWebDriver did not answer within the time limit (" + last + ")" +
+                         see);
 }
 
 WebDriver::WebDriver(pid_t pid, int port) : pid_(pid), port_(port) {}
